When a skinned speed button is blank, keeps a stale look or never gets its skin, the log says little or nothing. A refused attach returns silently, a WM_PAINT that gets no DC draws nothing without a word, and so does a paint skipped because the button is already being painted. The one line that exists, for an exception during WM_PAINT, does not say which button failed. Log these cases, plus anything found at attach that keeps the button from its proper look, and identify the button where there is one. Painting and attaching must otherwise behave as today.

The log is the natural place to look when a skinned speed button looks wrong, and today it has almost nothing to offer. The only call to `SkinLog` in the lines I am concerned with is the one in the catch block of the WM_PAINT path. It writes "paint: " followed by `e.what()`. On a form with thirty buttons, a line such as "paint: bad allocation" proves that something failed, but not which button or in what state.

The other failures leave no trace. `AttachSkinSpeedButton` casts the skin to `TSkinSpeedButton` and does nothing when the cast fails. `AttachGraphic` combines two different refusals in one condition, an owner that is not a control and a skin that already holds an `OldWindowProc`, and returns for both. Someone investigating an unskinned button cannot tell a refused attach from one that never happened.

Painting has two silent exits of the same sort. If `BeginPaint` returns no DC, or the message carries none and the control has no window, the `if (dc)` block is skipped. In `PaintOnCanvas`, a true `FPainting` causes an immediate return, in the same condition as a missing button object and a missing `GraphicControl`. The `FPainting` case matters because a skipped nested paint may carry a newer mouse state than the paint in progress, so a stale picture is a plausible result.

There is also a group of problems that are already settled when the button is attached. The painting works through a `TGraphicControl` canvas, needs a button picture from the skin, and reads Enabled, Down and Flat by name. A control that falls short on any of these still attaches normally, and the shortfall shows up later only as an odd look. I want to report them at the end of `AttachGraphic`, once `SkinData` and the hook are in place.

I considered reporting these conditions from the painting code, where their effect is felt, and decided against it. A button repaints on every hover and press, so a missing Down property would produce a line for each mouse movement across the control and bury everything else. A flag to limit that would have to live in the class declaration, which I do not want to touch for this. An attach is a single event, so checking there limits the output without extra state. The drawback is that the report describes the skin data as it is at that moment, and a skin loaded later may well have the picture.

To identify a button I use what the component layer offers. A control's window class is named after its component class, so `GetWindowClassName` gives a readable class name. I only ask for it when `HandleAllocated()` is true, because `Handle()` creates the window when there is none, and a log line must not do that. Without a window the description says "no window". The caption and the position with the size follow, since many speed buttons show only a glyph and can be recognised only by their place.

A caption can contain line breaks, and one of those would split a log entry in two. I therefore replace control characters with spaces in the copy that goes into the log, and the control's own caption is not changed. An empty caption is written as "no caption", so it cannot be mistaken for a formatting fault.

The description is also built inside the catch block, before the canvas is unbound and unlocked. Reading a caption probably sends a message through the control's procedure, where application code can run. If that threw, the exception would leave the catch block and the canvas would stay bound to the DC. For that reason the helper that writes the line catches a standard exception from the description and puts a short substitute in its place, so the original failure is still logged.

For an example, take a button of class `TSpeedButton` with the caption "Save" at 8,4 and a size of 75x25. It is enabled, its `MouseState` is 3, and painting throws an exception whose text is "bad allocation". Today the log gets "paint: bad allocation". With the new code it gets `paint: bad allocation (enabled, pressed, hot) [TSpeedButton, "Save", at 8,4, 75x25]`. The beginning of the line is the same, so a search for the old text still finds it.

For a second example, take a control that publishes Enabled and Flat but not Down. `GetEnumPropByName` should leave the string empty for Down, and the painting then treats the button as not held down, which still deserves a check against the place where the values are compared. Today the attach says nothing about it. With the new code the attach succeeds as before and writes one line that starts with "attach: not published: Down (taken as not down)".

The control flow stays as it is. Each refused attach still returns at the same point, and the owner check still comes before the `OldWindowProc` check. The exception caught during WM_PAINT is still dropped after it is logged. In `PaintOnCanvas` I take `FPainting` out of the combined condition and test it right after the other two, so the same calls return early. The comment about the application's messages moves to that test, because it explains why a nested paint can occur at all.

One detail at attach needs care. `ButtonObject()` probably relies on `SkinData`, and an attach with a null `SkinData` should not become a crash merely because I ask a question earlier than the painting does. The check therefore looks at `SkinData` first and reports a missing picture in both situations. The report itself changes no member of the skin.

The state in the paint lines comes from `MouseState` and `WindowEnabled`. `WindowEnabled` is the value from the last time it was read, so a failure very early in a paint could show the previous one. I accept that, because reading the property again inside an error path would add another way to fail. In the nested case the mouse state is the one that the skipped paint would have shown, which is exactly the useful value.

Tests should pin down that a second `AttachGraphic` on a hooked skin logs one "attach: " line that names the button and leaves the existing hook alone, and that a skin whose owner is not a control logs its own reason. A button with all three properties, a graphic control and a skin picture should attach without any line from this code. For painting, an exception thrown under WM_PAINT should give a line that still starts with "paint: " and the exception's text, and the canvas should have no DC and a lock count of zero afterwards. A caption with a line break should come out on a single line.

@@ -4,6 +4,9 @@
  * through PaintMessage. Painting reads the control's Enabled, Down and Flat properties by name and
  * picks a frame and glyph with LookOf. It builds the picture in the shared back buffer and then
  * draws that onto the target canvas.
+ *
+ * Refused attaches and lost paints are logged with the button they concern. What is wrong with a
+ * button for good is logged once, when it is attached, and not again at each paint.
  */
 #include "SkinSpeedButton.h"
 
@@ -22,6 +25,73 @@
 #include "components/TClassInfo.h"
 #include "components/TGraphicControl.h"
 
+// ---- diagnostics ----------------------------------------------------------------------------------
+
+namespace {
+
+// Names a button in the log by its class, caption and place. The window class is named after the
+// component class; a control without a window is not given one just to be named.
+std::string DescribeButton(TControl* control) {
+    if (!control) return "no control";
+    std::string text = "no window";
+    if (control->HandleAllocated()) text = GetWindowClassName(control->Handle());
+    std::string caption = control->Caption();
+    // A line break in the caption would split the log line.
+    for (char& c : caption)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (caption.empty()) text += ", no caption";
+    else text += ", \"" + caption + "\"";
+    text += ", at " + std::to_string(control->Left()) + "," + std::to_string(control->Top());
+    text += ", " + std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+    return text;
+}
+
+// The state a paint was to show, as the skin last knew it.
+std::string DescribeState(unsigned mouseState, bool enabled) {
+    std::string text = enabled ? "enabled" : "disabled";
+    if (mouseState & msPressed) text += ", pressed";
+    if (mouseState & msHot) text += ", hot";
+    return text;
+}
+
+// One log line: the step, what went wrong in it, and the button.
+void LogSpeedButton(const char* step, const std::string& problem, TControl* control) {
+    std::string button;
+    // Reading the caption may run the application's code; its failure must not hide the problem
+    // being logged, nor leave a paint half finished.
+    try {
+        button = DescribeButton(control);
+    } catch (const std::exception&) {
+        button = "button not readable";
+    }
+    SkinLog(std::string(step) + ": " + problem + " [" + button + "]");
+}
+
+// The properties painting reads by name that the control does not publish, each with what
+// painting takes in its place; empty when all of them are there.
+std::string MissingProperties(TControl* control) {
+    struct TReadProperty {
+        const char* Name;
+        const char* Taken;
+    };
+    static const TReadProperty properties[] = {
+        {"Enabled", "taken as enabled"},
+        {"Down", "taken as not down"},
+        {"Flat", "taken as not flat"},
+    };
+    std::string missing;
+    for (const TReadProperty& property : properties) {
+        std::string value;
+        GetEnumPropByName(control, property.Name, value);
+        if (!value.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(property.Name) + " (" + property.Taken + ")";
+    }
+    return missing;
+}
+
+}  // namespace
+
 const TClassInfo& TSkinSpeedButton::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSkinSpeedButton>("TSkinSpeedButton").Build();
     return info;
@@ -30,14 +100,27 @@
 TSkinControl* NewSkinSpeedButton(TComponent* owner) { return new TSkinSpeedButton(owner); }
 
 void AttachSkinSpeedButton(TSkinControl* skin, TWinSkinForm* form, TSkinData* skinData, TCanvas* canvas) {
-    if (auto* speed = dynamic_cast<TSkinSpeedButton*>(skin)) speed->AttachGraphic(form, skinData, canvas);
+    auto* speed = dynamic_cast<TSkinSpeedButton*>(skin);
+    if (!speed) {
+        LogSpeedButton("attach", skin ? "the skin is not a speed button's" : "no skin was given",
+                       skin ? skin->Control : nullptr);
+        return;
+    }
+    speed->AttachGraphic(form, skinData, canvas);
 }
 
 void TSkinSpeedButton::AttachGraphic(TWinSkinForm* form, TSkinData* skinData, TCanvas* canvas) {
     auto* control = dynamic_cast<TControl*>(Owner());
     // The owner must be a control, and a skin that already keeps an old window procedure is not
     // hooked again.
-    if (!control || OldWindowProc) return;
+    if (!control) {
+        LogSpeedButton("attach", Owner() ? "the owner is not a control" : "the skin has no owner", nullptr);
+        return;
+    }
+    if (OldWindowProc) {
+        LogSpeedButton("attach", "hooked already, this attach is ignored", control);
+        return;
+    }
     SkinData = skinData;
     Canvas = canvas;
     GraphicControl = control;
@@ -46,6 +129,14 @@
     if (Form) Form->AddControl(this);
     State = scAttached;
     ReadTransparent();
+
+    // The button stays attached whatever is found here; the log only tells why it may look wrong.
+    if (!dynamic_cast<TGraphicControl*>(control))
+        LogSpeedButton("attach", "not a graphic control, the skin has no canvas to paint on", control);
+    if (!SkinData || !ButtonObject())
+        LogSpeedButton("attach", "no button picture in the skin, the control is drawn the plain way", control);
+    const std::string missing = MissingProperties(control);
+    if (!missing.empty()) LogSpeedButton("attach", "not published: " + missing, control);
 }
 
 // ---- messages -------------------------------------------------------------------------------------
@@ -135,6 +226,10 @@
     // Here a speed button has a window of its own, which the system asks to paint without a DC.
     const bool ownPaint = !dc && control->HandleAllocated();
     if (ownPaint) dc = BeginPaint(control->Handle(), &ps);
+    if (!dc) {
+        LogSpeedButton("paint", ownPaint ? "BeginPaint gave no DC" : "no DC in the message and no window",
+                       control);
+    }
     if (dc) {
         TCanvas* canvas = control->Canvas();
         // The control's canvas is locked and bound to the DC only for this paint, and it is
@@ -144,7 +239,10 @@
         try {
             PaintOnCanvas(canvas, ClientArea());
         } catch (const std::exception& e) {
-            SkinLog(std::string("paint: ") + e.what());  // dropped, as every control skin's paint
+            // Logged and dropped, as every control skin's paint.
+            LogSpeedButton("paint",
+                           std::string(e.what()) + " (" + DescribeState(MouseState, WindowEnabled) + ")",
+                           control);
         }
         canvas->SetHandle(nullptr);
         canvas->Unlock();
@@ -188,8 +286,16 @@
 
 void TSkinSpeedButton::PaintOnCanvas(TCanvas* target, const TRect& r) {
     TDataSkinButton* object = ButtonObject();
-    if (!object || FPainting || !GraphicControl) return;
-    // Painting may run the application's messages and with them another paint of this button.
+    if (!object || !GraphicControl) return;
+    // Painting may run the application's messages and with them another paint of this button. That
+    // one is skipped, so the state it was to show may be missing on the screen.
+    if (FPainting) {
+        LogSpeedButton("paint",
+                       "skipped, the button is being painted already (" +
+                           DescribeState(MouseState, WindowEnabled) + ")",
+                       GraphicControl);
+        return;
+    }
     struct TPaintingFlag {
         bool& Flag;
         explicit TPaintingFlag(bool& flag) : Flag(flag) { Flag = true; }
